The check that neither number of N(mean, x) lands in an input compares input names only. If 500 from N(500, 80) ended up as the cost, the test would still pass. The question that gives 25 samples but no size has a similar gap: it checks that the question is not solved, but not that subgroup_size stays empty.

Make both checks look at what was actually placed. Also, when a question in the not-yet table starts to read as written, name it on standard output so that someone knows to move it. That table must not start failing because of this.

The comment on the normal-notation test promises that neither number of N(mean, x) lands in an input, alone or as a list. The loop under it asks something weaker. For each placed input it looks up the symbol in `meant`, the JSON of what the question really gives, and passes if the symbol is there. The value is used only in the failure text.

The concert question shows the gap. It writes N(500, 80) with unit cost 6, price 15 and salvage 2, so `meant` holds cost, price and salvage. A response with cost equal to 500 passes today, because `meant.find("cost")` succeeds. A cost holding the list [500, 80] passes for the same reason. Only an input such as a mean demand, whose name is not in `meant`, is caught.

One fix would be to compare every placed value with its meant value. That goes further than the comment does: these questions sit in a table of forms not yet read, and `written_failures` already compares values there without failing the test. A wrong cost that has nothing to do with the notation is a separate matter. What must hold now is that the pair's own numbers stay out, so I compare each placed value with those two numbers and keep the symbol check as it is.

The two numbers have to come from somewhere. Adding a field to the rows would mean a second row type, while `written_failures` takes a span of `WrittenInputs`. Repeating the numbers next to the table would leave two copies to keep in step. The question already contains them, and the text between "N(" and the closing bracket becomes a JSON list once square brackets are put around it. "500, 80" becomes [500, 80], which the JSON reader the test already uses can parse.

That shortcut reads plain numbers only. N(2,000, 400^2) is not valid JSON inside the brackets, so the helper returns null for it, as it does for a question without the notation. The silent case is the dangerous one: with an empty pair the new comparison would loop over nothing and pass. The test therefore asserts that two numbers were found before it looks at the inputs. A future row in a form the helper cannot read then fails loudly rather than going unchecked.

For the comparison I use `same_value` from `read_values.h`, which compares numbers by value within a small tolerance. Plain equality on the JSON value is wrong here, because it compares number texts and treats 500 and 500.0 as different. `same_value` compares a list only with another list, so a small recursive function walks into a placed list and applies it to each item. With that, cost = 500.0 and cost = [500, 80] both fail the test, while cost = 6 passes.

Since these helpers decide whether a stray number is noticed at all, they deserve a small test of their own that does not call `ask`. It pins four things: 500.0 matches the mean 500, 80 is found inside a nested list, a list of 6 and 15 does not contain 500, and a question without the notation gives null. Without it, a helper that always answered false would leave the normal-notation test green.

The question with 25 samples and no size has the same kind of gap. Its comment says the count is no subgroup size, yet the only assertion is that the outcome is not SOLVED. A response with subgroup_size 25 that stayed unsolved for another reason would pass. I add an assertion that the inputs, if present, have no subgroup_size. It checks the name rather than the number 25, because the name is what the comment speaks of. I expect it to hold today: with both averages given, a placed size would probably have been enough to solve the question.

The last place is the not-yet test. Its `EXPECT_LE` compares the number of failures with the number of rows, and failures can never exceed rows, so it cannot fail. `written_failures` prints the rows that still differ but says nothing specific about a row that now reads correctly; only the count hints at it. The comment asks for mended questions to be moved, so the test should name them. I run `written_fault` on each row and print the question when the fault is empty.

I considered failing the test when a row reads as written, which would force the move. That would turn an improvement in the reader into a broken build, against the purpose of a table that records where the reader stands, so a printed message is the better fit. The cost is one extra `ask` for each row of a two-row table. `std::printf` needs `<cstdio>`, and I include `read_values.h` directly because the file now calls `same_value` itself. The questions and their expected inputs stay as they are.

@@ -4,11 +4,13 @@
 // exactly and named.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <span>
 #include <string>
 
 #include "json/json.h"
 #include "lib/reader.h"
+#include "read_values.h"
 #include "written_inputs.h"
 
 namespace ie {
@@ -16,6 +18,28 @@
 namespace {
 
 using Written = testing::WrittenInputs;
+
+// The two numbers of the first N(mean, x) a question writes, as a list; null where it writes none,
+// or writes one otherwise than as two plain numbers ("N(2,000, 400^2)").
+qz::json::Value normal_pair(const std::string& question) {
+  const size_t open = question.find("N(");
+  if (open == std::string::npos) return qz::json::Value::null();
+  const size_t from = open + 2;
+  const size_t close = question.find(')', from);
+  if (close == std::string::npos) return qz::json::Value::null();
+  const auto pair = qz::json::parse("[" + question.substr(from, close - from) + "]");
+  if (pair.is_err() || pair.value().size() != 2) return qz::json::Value::null();
+  return pair.value();
+}
+
+// Whether an input's value is the number, or is a list that holds it at any depth.
+bool holds_number(const qz::json::Value& value, const qz::json::Value& number) {
+  if (!value.is_array()) return testing::same_value(value, number);
+  for (const qz::json::Value& item : value.items()) {
+    if (holds_number(item, number)) return true;
+  }
+  return false;
+}
 
 // clang-format off
 const Written kCompact[] = {
@@ -81,14 +105,30 @@
     const qz::json::Value r = ask(w.question);
     const qz::json::Value* inputs = r.find("inputs");
     const qz::json::Value meant = qz::json::parse(w.inputs).value();
+    const qz::json::Value pair = normal_pair(w.question);
+    ASSERT_EQ(pair.size(), 2u) << w.question;
     if (inputs) {
       for (const auto& [symbol, value] : inputs->members()) {
         EXPECT_TRUE(meant.find(symbol)) << w.question << ": " << symbol << " = " << qz::json::write(value);
+        for (const qz::json::Value& number : pair.items()) {
+          EXPECT_FALSE(holds_number(value, number))
+              << w.question << ": " << symbol << " = " << qz::json::write(value) << " holds " << qz::json::write(number);
+        }
       }
     }
     const qz::json::Value* message = r.find("message");
     EXPECT_TRUE(message && message->text().find("N(") != std::string::npos) << w.question;
   }
+}
+
+// What the test above rests on: a number of the pair is seen by its value, alone or in a list.
+TEST(AskCompactForms, ANumberOfThePairIsSeenAloneAndInAList) {
+  const qz::json::Value pair = normal_pair("demand ~ N(500, 80), unit cost 6");
+  ASSERT_EQ(pair.size(), 2u);
+  EXPECT_TRUE(holds_number(qz::json::parse("500.0").value(), pair.items()[0]));
+  EXPECT_TRUE(holds_number(qz::json::parse("[6,[80]]").value(), pair.items()[1]));
+  EXPECT_FALSE(holds_number(qz::json::parse("[6,15]").value(), pair.items()[0]));
+  EXPECT_TRUE(normal_pair("demand 500, unit cost 6").is_null());
 }
 
 // The count of the samples or subgroups whose size is placed ("25 samples of 5") counts the data the
@@ -115,6 +155,8 @@
   const qz::json::Value r =
       ask("We took 25 samples; x-double-bar = 100.2 and R-bar = 3.5. What are the control limits?");
   EXPECT_FALSE(r.find("outcome") && r.find("outcome")->text() == "SOLVED") << qz::json::write(r).substr(0, 500);
+  const qz::json::Value* inputs = r.find("inputs");
+  EXPECT_FALSE(inputs && inputs->find("subgroup_size")) << qz::json::write(r).substr(0, 500);
 }
 
 // The size of each lot, sample or subgroup said with a verb of being ("lots are 5,000 pieces",
@@ -145,8 +187,14 @@
   testing::written_failures(kSquaredDeviation, true, "normal with a squared deviation");
 }
 
-// Held where the reader stands; each mended question moves to the table above.
+// Held where the reader stands; each mended question is named on the standard output, without a
+// failure, and moves to the table above.
 TEST(AskCompactForms, FormsNotYetRead) {
+  for (const Written& w : kNotYet) {
+    if (testing::written_fault(w, ask(w.question)).empty()) {
+      std::printf("read as written, to be moved to the table above: %s\n", w.question);
+    }
+  }
   EXPECT_LE(testing::written_failures(kNotYet, false, "compact forms not yet read"), std::size(kNotYet));
 }
 
